Loading the 3D model finds out too late, or not at all, that a checkpoint cannot be used. A file that lacks a required tensor is reported as incomplete only after memory for the weights has been allocated and every kept tensor has been read. If that allocation fails, the user is told about memory instead. Position embeddings with more than 197 entries are accepted and read as if they were a 14 x 14 grid. Both faults should be reported before any weight memory is allocated, and position embeddings of any other layout should be refused. Existing messages should keep their wording.

load_mesh_engine tests the names in k_required last. By then it has allocated the weight buffer with ggml_backend_alloc_ctx_tensors, and checkpoint_tensor_into_f32 has widened every kept tensor into it. The comment on k_required says the test is there "to tell an incomplete file early", but that is early only in comparison with the first encode. The default room for the weights is about 5 GB, so a real file probably costs a long read before the user learns that it has to be downloaded again.

The late test can also produce the wrong message. When the buffer cannot be allocated, the function returns "not enough memory for the 3D model's weights" before it looks at the names. A user whose file is incomplete then tries to free memory, although no amount of memory makes that file work. The same message appears when a file's kept tensors hold no elements at all: there is nothing to allocate, the buffer is null, and kept is not empty.

The second fault is in the test of the position embeddings. It refuses pe->ne[1] below 197 and nothing else, which is enough to keep the interpolation from reading past the tensor. It does not establish that the entries after the first are a 14 x 14 grid, although the comment on grid says that entries 1..196 are exactly that. A larger table passes and is read with the wrong row length.

Take embeddings of shape [1, 257, 768], which is one leading entry and a 16 x 16 grid. Today 257 < 197 is false, so loading goes on. Entry 15 is then taken as the first patch of the second row, since rows are assumed to be 14 patches long, while in the file it is the fifteenth patch of the first row. The position table comes out with plausible numbers in the wrong places, and no error is raised. With the new check, entries is 257, which differs from k_position_entries, so the load fails with a message that states the expected layout.

Now take a file that has everything except decoder.layers.18.weight. Today its other tensors are allocated and read, and only then does the "the model file is incomplete" message come. With the new order, check_start_tensors misses the name in the dictionary and returns the same text before the ggml context is made. The outcome no longer depends on whether the allocation would have succeeded.

Everything these checks need is in the dictionary. CheckpointFile::find looks a tensor up by name, and CheckpointTensor carries shape and elements, so no tensor data has to be read. I considered moving only the name loop and leaving the position test at the end, but then a wrong table would still cost the full read. Testing both in one helper also keeps together what the loader demands of a file. None of the required names contains "pooler", so searching the whole file gives the same answer as searching the kept tensors.

The call goes after the room check. An oversized file therefore still gets the message about the megabytes the 3D model is given, even if it is incomplete as well. Because the total has already been accepted at that point, the order of the two existing refusals does not change. What does change is that a missing name now takes precedence over a failed allocation or a failed tensor read, and that is the purpose.

The shape in the checkpoint is outermost first, so the entry count is the second value from the end, which is what ne[1] holds after the reversal. A shape with fewer than two dimensions counts as one entry and gets the existing "fewer than 197 entries" message, as it does now. For exactly 197 entries, I compare elements / entries with the last dimension. That refuses a leading dimension other than 1, such as [2, 197, 768], and the division cannot overflow as a product might. Zero elements are refused too, because a table without values gives the interpolation nothing to work with.

Once the position embeddings are known to hold values, there is always something to allocate. The exception for an empty kept and the condition around prefer_huge_pages therefore lose their reason, and a null buffer can only mean that the allocation failed. I do not compare the width with shape.vit_width here. A test loads the tiny checkpoint with a different MeshShape, and it probably expects the mismatch to surface later, so refusing it at load could break that.

Tests should pin down that a checkpoint without a required name still gives the incomplete message, and that embeddings of 196 entries still give the existing text. Embeddings of 257 entries, and of 197 entries under a leading dimension of 2, should fail with the new text, while [1, 197, n] and [197, n] load. A file that is both incomplete and over its room should still report the room.

@@ -1,5 +1,6 @@
 // Loading the mesh network: every checkpoint tensor but the pooler's as a
-// 32-bit float ggml tensor in one CPU buffer, and the position table.
+// 32-bit float ggml tensor in one CPU buffer, and the position table. A file
+// the network cannot start with is refused before that buffer is allocated.
 #include <ggml-alloc.h>
 #include <ggml-backend.h>
 #include <ggml-cpu.h>
@@ -24,11 +25,35 @@
 
 namespace {
 
-// Tested once the tensors are loaded, to tell an incomplete file early. Other names are not
-// covered: a missing decoder layer, for one, shows when decoder_layers asks for it.
+constexpr const char* k_position_embeddings = "image_tokenizer.model.embeddings.position_embeddings";
+
+// One leading entry, which the position table skips, and the 14 x 14 patches.
+constexpr std::uint64_t k_position_entries = 1 + 14 * 14;
+
+// Looked up in the file's dictionary before any weight is read, to tell an incomplete file early.
+// Other names are not covered: a missing decoder layer, for one, shows when decoder_layers asks
+// for it.
 constexpr const char* k_required[] = {"tokenizer.embeddings", "backbone.proj_out.weight",
                                       "post_processor.upsample.weight", "decoder.layers.18.weight",
-                                      "image_tokenizer.model.embeddings.position_embeddings"};
+                                      k_position_embeddings};
+
+// Whether the file has the required tensors, and position embeddings the table can be made from.
+// Only names and shapes are looked at, so a refusal costs no reading of weights.
+Status check_start_tensors(const ml::CheckpointFile& file) {
+    for (const char* name : k_required)
+        if (!file.find(name))
+            return fail(std::string("the model file is incomplete (no ") + name + "); delete it and download it again");
+
+    const ml::CheckpointTensor& pe = *file.find(k_position_embeddings);
+    // The shape is outermost first: the width comes last and the entries just before it.
+    const std::uint64_t entries = pe.shape.size() < 2 ? 1 : pe.shape[pe.shape.size() - 2];
+    if (entries < k_position_entries) return fail("the position embeddings have fewer than 197 entries");
+    // More entries would be another grid, whose rows are not 14 long. The quotient is the width
+    // just when every dimension further out is 1.
+    if (entries != k_position_entries || pe.elements == 0 || pe.elements / entries != pe.shape.back())
+        return fail("the position embeddings are not one leading entry and 14 x 14 patches");
+    return {};
+}
 
 }  // namespace
 
@@ -76,6 +101,9 @@
             return fail("the model file's weights need more than the " + std::to_string(room / 1'000'000) +
                         " MB the 3D model is given");
 
+    // After the room, so that a file too large is still reported as that first.
+    if (auto s = check_start_tensors(*file); !s) return fail(std::move(s.error()));
+
     MeshEngine engine;
     engine.shape = shape;
     engine.weights = std::make_unique<MeshEngine::Weights>();
@@ -97,25 +125,19 @@
     if (!cpu) return fail("could not start the CPU backend");
     engine.weights->buffer = ggml_backend_alloc_ctx_tensors(engine.weights->ctx, cpu);
     ggml_backend_free(cpu);
-    // No buffer is also the answer when there was nothing to allocate. That case goes on to the
-    // check of required names, which reports the file as incomplete.
-    if (!engine.weights->buffer && !kept.empty()) return fail("not enough memory for the 3D model's weights");
-    if (engine.weights->buffer) prefer_huge_pages(engine.weights->buffer);
+    // No buffer would also be the answer to nothing to allocate, but the position embeddings are
+    // known to hold values by now.
+    if (!engine.weights->buffer) return fail("not enough memory for the 3D model's weights");
+    prefer_huge_pages(engine.weights->buffer);
     for (const auto* t : kept) {
         ggml_tensor* g = engine.tensors.at(t->name);
         const std::span<float> into(static_cast<float*>(g->data), static_cast<std::size_t>(ggml_nelements(g)));
         if (auto s = ml::checkpoint_tensor_into_f32(*t, into); !s) return fail(std::move(s.error()));
     }
 
-    for (const char* name : k_required)
-        if (!engine.tensors.contains(name))
-            return fail(std::string("the model file is incomplete (no ") + name + "); delete it and download it again");
-
-    const ggml_tensor* pe = engine.tensors.at("image_tokenizer.model.embeddings.position_embeddings");
+    // check_start_tensors has made sure of its 197 entries.
+    const ggml_tensor* pe = engine.tensors.at(k_position_embeddings);
     const std::int64_t width = pe->ne[0];
-    // One leading entry, which the table skips, and the 14 x 14 patches make 197; fewer would let
-    // the loop below read past the tensor.
-    if (pe->ne[1] < 197) return fail("the position embeddings have fewer than 197 entries");
     const float* grid = static_cast<const float*>(pe->data) + width;  // entries 1..196: the 14 x 14 patches
     engine.position_table.assign(static_cast<std::size_t>(1024 * width), 0.0f);
     // Grid and table are both square, so one set of taps serves rows and columns.
